When the input format changes in the middle of a stream, for example from 44100 to 48000 Hz, `AudioResampler::convert` throws away the input that the old context still holds back. The end of the previous format's sound is missing, which leaves a small gap and can be heard as a click. It also makes the sound that follows begin earlier than the delay reported before the call suggests.

As long as the output rate stays the same, that remaining sound should come out ahead of the new frame's sound. A call that fails should still leave `samples` as it was.

`convert` compares the frame's format, rate and layout and the output rate with what `context_` was made for. When any of them differs, it calls `swr_free` on the old context straight away. The comment there admits the consequence: input that the old context still held back is dropped with it. A context that changes the sample rate normally holds some input back, because its filter looks ahead, so a rate change in the middle of a stream loses the end of the earlier sound.

The loss also affects timing. `PlaybackPipeline` works out a start as `seconds - state.resampler.delaySeconds()`, probably just before it converts the frame. That subtraction assumes that the next output begins with the held-back sound. After a format change today, the output begins with the new frame instead, so the start is too early by the old context's delay. If the held-back sound comes out first, the subtraction is right again without any change to the caller.

Take an example in which the old context converts 44100 to 48000 and holds 16 input samples when a 48000 Hz frame of 1024 samples arrives. The delay is 16 / 44100, about 0.00036 seconds. Under the present lines those 16 samples vanish and `samples` grows by the new frame's 1024 stereo frames, which is 2048 floats. With the old context drained first, about 17 more stereo frames come ahead of them, since 16 × 48000 / 44100 is roughly 17.4. The exact count depends on how the library finishes its filter.

libswresample drains a context when `swr_convert` gets a null input and a count of 0. That call needs the same handling of `samples` as an ordinary frame: ask `swr_get_out_samples` for an upper bound, grow the vector, convert, then cut back to what was produced. I therefore move that sequence into a local function, `appendConverted`, and use it for both cases. It returns null on success or the failure reason, so the two existing reason texts still reach `fail` for a frame that cannot be converted.

The output rate needs a condition. Everything in `samples` is meant to be at the `outputRate` passed to the call, and the old context produces sound at `outputRate_`. If the two differ, the drained sound would play at the wrong speed and pitch, so in that case I keep dropping it. Converting it a second time would need another context for a fraction of a millisecond of sound, which is not worth the extra code. The check on `context_` covers the first frame and the first frame after a `reset`, so a seek does not bring back sound from the old position.

Failure needs care, because `samples` can now grow before the new frame is converted. If the new context cannot be built, or the conversion itself fails, the caller would receive false together with a stray tail. Today a failed conversion cuts the vector back to its earlier size. I record `start` at the top of `convert` and let `fail` resize to it, so every exit through `fail` leaves `samples` as it came. For the exits before any conversion, that resize changes nothing.

A failed drain is different. It concerns the old format, while the caller is asking for the new one, and today such a frame is converted without the old context being asked for anything. I therefore ignore the result of the drain. `appendConverted` cuts `samples` back itself when its conversion fails, so nothing half-written remains and the new frame goes ahead as it does now.

I also considered building the new context first and draining the old one only once that succeeds. It would save the tail when the new format turns out to be unsupported, but the old context would then need a rule for when it may be used again after a failure. Draining just before `swr_free` keeps the order of the rebuild as it is and changes only what happens to the sound that was about to be lost.

A test should convert a few 44100 Hz frames to 48000, note `delaySeconds()`, then pass a 48000 Hz frame and check that more than that frame's own samples are appended, with the excess close to the noted delay. A second test should change the output rate together with the input and expect no tail from the old context. A third should follow the 44100 Hz frames with a frame whose format the library cannot convert, and check that `samples` keeps its size and earlier contents.

@@ -2,11 +2,37 @@
  * Converts decoded frames to interleaved float stereo through one libswresample context, kept
  * while the input format and output rate stay the same so that its filter history carries over
  * between frames. convert builds or rebuilds the context as needed, delaySeconds reads how much is
- * held inside it, and reset drops it.
+ * held inside it, and reset drops it. When the input format changes but the output rate does not,
+ * convert first appends what the old context held back, so no sound is lost at the change.
  */
 #include "AudioResampler.h"
 
 #include "AVError.h"
+
+namespace {
+
+// Converts `count` samples of `input` and appends what comes out to `samples`. A null `input` with a
+// count of 0 drains what the context holds back. Returns null, or the reason of a failure, which
+// leaves `samples` as it was.
+const char* appendConverted(SwrContext* context, const std::uint8_t** input, int count,
+                            std::vector<float>& samples) {
+    int room = swr_get_out_samples(context, count);
+    if (room < 0) return "the resampler refused the frame";
+    std::size_t start = samples.size();
+    // Grows to the upper bound, then cuts back to what came out: room for 1100 frames adds 2200
+    // floats, and 1024 produced keep 2048.
+    samples.resize(start + static_cast<std::size_t>(room) * AudioResampler::kChannels);
+    auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + start);
+    int produced = swr_convert(context, &out, room, input, count);
+    if (produced < 0) {
+        samples.resize(start);
+        return "the resampler failed";
+    }
+    samples.resize(start + static_cast<std::size_t>(produced) * AudioResampler::kChannels);
+    return nullptr;
+}
+
+}  // namespace
 
 AudioResampler::~AudioResampler() {
     swr_free(&context_);
@@ -15,7 +41,10 @@
 
 bool AudioResampler::convert(const AVFrame& frame, int outputRate, std::vector<float>& samples,
                              std::shared_ptr<NSError>* error) {
+    std::size_t start = samples.size();
+    // A failed call leaves `samples` as it came, without the end of the previous format either.
     auto fail = [&](const std::string& reason) {
+        samples.resize(start);
         if (error) *error = AVErrorMake(AVErrorDecodeFailed, "The sound cannot be played.", reason);
         return false;
     };
@@ -25,7 +54,10 @@
     bool same = context_ && format_ == frame.format && rate_ == frame.sample_rate && outputRate_ == outputRate &&
                 av_channel_layout_compare(&layout_, &frame.ch_layout) == 0;
     if (!same) {
-        // Input the old context still held back is dropped with it.
+        // What the old context still holds back belongs ahead of this frame. At another output rate
+        // it would not fit the sound that follows, so then it is dropped. A failure to drain it
+        // does not stop the new format.
+        if (context_ && outputRate_ == outputRate) appendConverted(context_, nullptr, 0, samples);
         swr_free(&context_);
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         // The library takes the layouts by non-const pointer but only reads them.
@@ -44,20 +76,9 @@
         rate_ = frame.sample_rate;
         outputRate_ = outputRate;
     }
-    int room = swr_get_out_samples(context_, frame.nb_samples);
-    if (room < 0) return fail("the resampler refused the frame");
-    std::size_t start = samples.size();
-    // Grows to the upper bound, then cuts back to what came out: room for 1100 frames adds 2200
-    // floats, and 1024 produced keep 2048.
-    samples.resize(start + static_cast<std::size_t>(room) * kChannels);
-    auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + start);
-    int produced = swr_convert(context_, &out, room, const_cast<const std::uint8_t**>(frame.extended_data),
-                               frame.nb_samples);
-    if (produced < 0) {
-        samples.resize(start);
-        return fail("the resampler failed");
-    }
-    samples.resize(start + static_cast<std::size_t>(produced) * kChannels);
+    const char* problem = appendConverted(context_, const_cast<const std::uint8_t**>(frame.extended_data),
+                                          frame.nb_samples, samples);
+    if (problem) return fail(problem);
     return true;
 }
 
